The "Copyright" value joins the photographer's and the editor's notice exactly as the field stores them. Where the notices are padded with blanks to a fixed width, the padding ends up in front of the comma and at the end of the text. Where both parts hold the same notice, it is shown twice. When both notices are present, please show them joined without their trailing blanks, and show a notice that occurs in both parts just once, even if one part is stored as UTF-8 and the other as Latin-1. A field with a single notice should keep its present result.

copyrightValue splits the field into two parts: photographer is the text up to the first NUL, and editor is what follows up to its own NUL or the end of the bytes. If editor is blank, the function returns photographer. If photographer is blank, it returns editor. Otherwise it converts both with utf8OrLatin1 and puts ", " between them. That last return is where the problem lies, because it looks at neither the padding of the two notices nor whether they say the same thing.

Padding is plausible here, since a device that reserves a fixed width for each notice has to fill the rest with something, and blanks are an obvious choice. Take the bytes "Photo Desk   \0News Desk   \0". Neither part is blank, so the present result is "Photo Desk   , News Desk   ", with three blanks before the comma and three more at the end. With the new lines the result is "Photo Desk, News Desk". In a single text the trailing blanks do little harm, but once a comma follows them they look like a mistake.

Repetition is the other half. Software that fills in both parts from one setting stores the same notice twice, so "Photo Desk\0Photo Desk\0" currently gives "Photo Desk, Photo Desk". The second copy tells the reader nothing and suggests two owners where there is one. The new result is "Photo Desk". The two problems belong together, because "Photo Desk   \0Photo Desk\0" is also a repetition, which only shows once the padding is gone. For that reason the comparison has to come after the trimming.

The comparison also has to come after the conversion to UTF-8. The two parts are converted separately, so one can be Latin-1 and the other UTF-8, for instance when a camera writes the first and a newer editor writes the second. An "é" is then the single byte E9 in one part and the bytes C3 A9 in the other. Comparing raw bytes would call these different and show what looks like the same text twice. Comparing the converted strings finds them equal. Trimming before converting is safe, because a blank is an ASCII byte and removing it at the end does not affect whether the rest is valid UTF-8.

trimmedText from tag_table.h looks like a candidate, but it takes a whole TiffField and returns a model::Value, while I need to trim two pieces of one field. A small helper on std::string_view fits better. withoutPadding cuts behind the last character that is not a blank, and for a text of blanks only, find_last_not_of gives npos, so the length becomes 0 and the result is empty. The joining goes into joinedNotices, which keeps copyrightValue a plain choice between three cases. As that helper returns std::string, I include the standard headers for the string types directly.

I leave the two early returns as they are. A single notice keeps its trailing blanks, which matches what textValue promises for ordinary text rows, and a field whose parts are both blank still returns the photographer's part. One consequence is that "X  \0" stays "X  " while "X  \0X  \0" becomes "X". I accept this, because changing the single case would alter results that have nothing wrong with them.

The matching stays deliberately strict. Leading blanks are kept, upper and lower case differ, and a notice that merely contains the other one is still joined to it. Dropping a notice because it is a substring of the other could lose a real owner, whereas an exact repetition loses nothing.

readTiffSection is called for CR3 containers as well as for TIFF structures, so both get the new text without any change on their side. Tests should pin down the padded pair, the repeated notice with equal and with different padding, and the Latin-1 and UTF-8 pair. They should also confirm that "X\0Y\0" still gives "X, Y", that "X\0 \0" gives "X" and " \0Y\0" gives "Y", and that a lone "X  \0" keeps its blanks.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "media/image/tiff/tiff_section.h"
+
+#include <string>
+#include <string_view>
 
 #include "model/utf8.h"
 
@@ -12,8 +15,25 @@
   return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// The text without its trailing blanks, which fill notices of a fixed width. A blank text becomes
+// empty, since find_last_not_of then gives npos, and npos + 1 is 0.
+std::string_view withoutPadding(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Both notices as one text, with a comma between them; a notice that occurs in both parts is given
+// once. REQUIRES: neither is blank.
+std::string joinedNotices(std::string_view photographer, std::string_view editor) {
+  std::string joined = model::utf8OrLatin1(withoutPadding(photographer));
+  const std::string second = model::utf8OrLatin1(withoutPadding(editor));
+  // They are compared as UTF-8, not as bytes of the file, since a camera may have written the one
+  // as Latin-1 and an editor the other as UTF-8.
+  if (second != joined) joined += ", " + second;
+  return joined;
+}
+
 // The photographer's notice and the editor's, each ended by a NUL; a blank stands for a missing
-// photographer.
+// photographer. Two notices are joined without their padding; one alone stays as it is.
 std::optional<model::Value> copyrightValue(const TiffField& field) {
   if (!isTextLike(field.type) || field.count == 0) return std::nullopt;
   // The editor's notice starts one byte past the photographer's, which skips the photographer's
@@ -22,11 +42,13 @@
   const std::string_view rest = field.bytes.from(photographer.size() + 1).text();
   // The editor's notice ends at its own NUL or, where there is none, at the end of the bytes.
   const std::string_view editor = rest.substr(0, rest.find('\0'));
-  // For "X\0Y\0" the result is "X, Y". For "X\0" or "X\0 \0" it is "X", and for " \0Y\0" it is
-  // "Y".
+  // One notice alone: for "X\0" or "X\0 \0" the result is "X", and for " \0Y\0" it is "Y". Its
+  // trailing blanks stay, as in textValue.
   if (isBlank(editor)) return model::Value(model::utf8OrLatin1(photographer));
   if (isBlank(photographer)) return model::Value(model::utf8OrLatin1(editor));
-  return model::Value(model::utf8OrLatin1(photographer) + ", " + model::utf8OrLatin1(editor));
+  // Both notices: for "X\0Y\0" or "X  \0Y  \0" the result is "X, Y", and for "X\0X\0" or
+  // "X  \0X\0" it is "X".
+  return model::Value(joinedNotices(photographer, editor));
 }
 
 // Rows of the first IFD, in the same ascending order that the static_assert below checks.
